NormalInvMany always works in blocks of 64 draws, so a request for a few quantiles, or the tail of a longer run, is padded up to a full 64 and mostly computes values that are thrown away. Small counts and leftovers should cost roughly in proportion to the draws asked for. The results must stay the same to the bit, and callers should not need to change.

NormalInvMany steps through the input in blocks of kBlock, which is 64. Whatever is left goes into uPart, is filled up with 0.25, and runs through InverseBlock as one more block of 64. The fixed trip count is there so that the loops vectorise without a scalar remainder, and that is worth keeping. The price is that the remainder always costs a full block, however small it is. Each padded lane goes through the same arithmetic as a real one, probably including a logarithm, and its result is then dropped.

Two counts show the waste. With n = 1 the block loop is not entered, rest is 1, and 63 of the 64 lanes are padding. With n = 100 one block covers the first 64 draws, rest is 36, and the second block carries 28 padded lanes, so 128 lanes are computed for 100 results. If blocks of 8 handle what the blocks of 64 leave, n = 1 takes 8 lanes with 7 padded. For n = 100, four short blocks bring i to 96, rest is 4, and a last short block pads 4 lanes, which makes 104 lanes in total.

The obvious alternative is to call NormalInv for each leftover draw. That avoids padding altogether, but a remainder of up to 63 draws would then run entirely one at a time, and I would need a threshold to decide when padding pays off again. Lowering the single block size to 8 would also cut the padding, but it would take the long fixed loops away from the bulk of a run. Keeping 64 for the bulk and adding 8 for the rest avoids both drawbacks. Eight is still a multiple of four, so a short block divides evenly into two or four lanes.

InverseBlock already expresses its array sizes through kBlock, so I make kBlock a template parameter and give the two sizes names of their own, kLongBlock and kShortBlock. Both sizes then share one definition of the arithmetic, and the trip count remains a compile-time constant in each instance. A second handwritten function for short blocks could drift away from the first, which would be dangerous when the results have to match NormalInv to the bit. The signature of NormalInvMany stays as it is, so the call in core/series.cpp, which passes a count, needs no change.

The remainder after the long blocks is at most 63, and rounding it up to a multiple of 8 gives at most 64, so no count computes more lanes than today. A count of 0 still enters neither loop and skips the padded part. A test should compare every output bit for bit with NormalInv for all counts from 0 to somewhat beyond 128, because that crosses each boundary: 7, 8 and 9, 63, 64 and 65, and a long block followed by short ones. It should also check that the element just past n in z is left untouched, since the padded results must not leak out.

@@ -20,12 +20,17 @@
 namespace zorvane::detail {
 namespace {
 
-// A fixed trip count lets the loops vectorise without a scalar remainder.
-constexpr int kBlock = 64;
+// Fixed trip counts let the loops vectorise without a scalar remainder. Long blocks carry the
+// bulk of a run; short ones, still a multiple of four lanes, carry what is left, so that a
+// small count does not pay for a whole long block.
+constexpr int kLongBlock = 64;
+constexpr int kShortBlock = 8;
 
-// One whole block. Each line is the plain mode-2 expression, in the same order; the fold is
-// written as a minimum, which is the same value (for p above 0.5, 1 - p is below 0.5 and so
-// below p; otherwise p is at most 1 - p), so no lane computes what the plain path would not.
+// One whole block of kBlock draws. Each line is the plain mode-2 expression, in the same order;
+// the fold is written as a minimum, which is the same value (for p above 0.5, 1 - p is below 0.5
+// and so below p; otherwise p is at most 1 - p), so no lane computes what the plain path would
+// not.
+template <int kBlock>
 void InverseBlock(const double* u, double* z) {
     double p[kBlock];
     double y[kBlock];
@@ -60,18 +65,21 @@
 
 void NormalInvMany(const double* u, double* z, int n) {
     int i = 0;
-    for (; i + kBlock <= n; i += kBlock) {
-        InverseBlock(u + i, z + i);
+    for (; i + kLongBlock <= n; i += kLongBlock) {
+        InverseBlock<kLongBlock>(u + i, z + i);
+    }
+    for (; i + kShortBlock <= n; i += kShortBlock) {
+        InverseBlock<kShortBlock>(u + i, z + i);
     }
     if (i < n) {
-        // The last part block, padded with a harmless uniform.
-        double uPart[kBlock];
-        double zPart[kBlock];
+        // The last part of a short block, padded with a harmless uniform.
+        double uPart[kShortBlock];
+        double zPart[kShortBlock];
         const int rest = n - i;
-        for (int k = 0; k < kBlock; ++k) {
+        for (int k = 0; k < kShortBlock; ++k) {
             uPart[k] = k < rest ? u[i + k] : 0.25;
         }
-        InverseBlock(uPart, zPart);
+        InverseBlock<kShortBlock>(uPart, zPart);
         for (int k = 0; k < rest; ++k) {
             z[i + k] = zPart[k];
         }
